The icon set has a cross for "close" but nothing to say yes with, and a scene has no icon for searching, starting over, sound on or off, or filling the screen and leaving it again. A scene that names such an icon today gets an unknown name.

Please add "check", "search", "restart", "volume", "mute", "fullscreen" and "windowed", in the same weight as the rest, with curves that look round at large sizes. They should follow the present names in order. The present icons must look as they do now, and the curved icons should stay cheap to measure.

The set is built in makeIcons as one push_back per icon, and it ends with "close". A scene can dismiss something with that cross, but it has no tick to confirm with. It also has no magnifier, no circular arrow, no loudspeaker and no pair for going to full screen and back. iconShape returns null for a name outside the set, so a scene that asks for "check" or "volume" now ends up with an unknown icon.

Five of the seven new icons need nothing beyond the parts that already exist. "check" is one stroke through three points, and "search" is a disc with a smaller disc erased from it plus a thick handle. "fullscreen" and "windowed" are four bent strokes each. "mute" is a loudspeaker polygon with a small cross beside it, which is also within reach. "restart" and "volume" are different, because they need open arcs, and no helper in this file produces one.

A new arc kind in IconPart would be the direct answer, but that enum belongs to the header, and this change should stay within the one file. Discs with erased discs can make a full ring, as "search" does. To leave a ring open I would have to erase a wedge as well, and that would also cut whatever was drawn earlier under the wedge. A stroke through points that lie on the arc avoids both problems, since strokes already have round ends and round joints.

So I want a helper, arc, that returns points round a centre between two angles in degrees. With y down, 0 is to the right and 90 is down, so increasing angles run clockwise on the screen. The helper divides the sweep into chords of at most six degrees. A chord of that length leaves the true circle by radius times one minus the cosine of three degrees, which is about 0.0115 units for a radius of 8.4. On the 24-unit grid drawn at 512 pixels, that is roughly a quarter of a pixel, so the chords do not show as corners.

The price is the number of segments. "restart" sweeps 270 degrees, which makes 45 chords, and its head adds three polygon edges. "volume" has two arcs of 100 degrees, which make 17 chords each, plus six edges for the loudspeaker. The "close" icon has two segments in total. Every distance query walks all of these segments, and the coverage is probably computed by one such query per pixel, so the cost of a single segment starts to matter.

At present segmentDistance takes a square root for each segment, and both polygonDistance and the stroke case then keep the smallest result. The root never decreases as its argument grows, so the smallest root belongs to the smallest squared distance. I can therefore compare squared distances and take one root at the end. For "restart" that means two roots per query instead of 48, and for "volume" three instead of 40. The projections onto the segments are still computed, so this lowers the cost per segment but does not remove it.

The polygon and the stroke need the same minimum, so I put it in one function, polylineDistance, with a flag for returning to the first point. polygonDistance then keeps only its crossing test, which decides the sign. The stroke case becomes a single return that passes part.closed and subtracts half the width. The polygon's points are now walked once for the distance and once for the crossings. With polygons of a handful of points I accept that for the sake of having one copy of the minimum.

A loudspeaker polygon shows that the closing edge survives this. Its points start at (3.6, 9.6) and end at (3.6, 14.4), so its left side is exactly the edge from the last point back to the first. For the point (2, 12), the present polygonDistance finds that edge on its first pass, with j at the last index, and returns 1.6. The new version reaches the same edge through the closed flag and also returns 1.6. With a rounding of 1.2 the part then lies 1.0 away in both cases.

For a stroke, take the outer arc of "volume", centred at (11.6, 12) with radius 8.4, and the point (20, 12), which lies on the true circle. The middle one of the 17 chords passes about 0.011 units inside the circle there. The distance to the line is thus about 0.011, and after subtracting half of the 2.2 width the result is about -1.089. Feeding the same points to the present stroke case would give the same number, only with 17 roots instead of one.

Some small inputs need care. A stroke of a single point has no segment, so the present code measures the point itself, and I keep that as the starting value. The present stroke case also ignores closed when there are only two points. Without that guard, the one segment is measured a second time in reverse, which gives the same distance up to rounding. An empty point list would break v.back(), but partDistance returns before its switch in that case.

The shapes have to respect the rule in the opening comment that ink keeps a unit or more from the grid's edge. The arc of "restart" is centred at (12, 13.2) with radius 7.4, so with half its stroke it reaches down to 21.7. Its head has a top corner at 2.2 and grows by 0.5, so it reaches up to 1.7. The outer wave of "volume" ends at 21.1 on the right, and the handle of "search" ends at 21.7. All of these leave more than a unit.

"volume" and "mute" must show the same loudspeaker, because a control will swap one for the other, so that polygon gets a small function of its own. "fullscreen" and "windowed" also differ only in where the bend sits and where the arms end. One function can draw both: a bend at 4 with arms ending at 9 opens towards the middle, while a bend at 8.8 with arms ending at 3.8 opens outwards. Keeping each pair in one place prevents the two drawings from drifting apart.

The new icons go after "close", so the existing names keep their positions in iconNames. There is one effect that a caller can notice besides the new pictures: the text in the icon component that joins every name becomes longer. The component probably decides for itself which icons to mirror for right-to-left layouts. It still has to be checked that it leaves "restart" alone, since a circular arrow that turns the other way reads as something else.

The existing icon test already walks over iconNames, so the new shapes fall under whatever it checks for every name. I would add that each of the seven names resolves, that "mute" and "volume" differ in coverage, and that "restart" has ink on its arc but none at the arc's centre. A direct check of iconDistance at (20, 12) for "volume", close to -1.09, would pin down both the radius and the chord length. Comparing the coverage of an old icon such as "home" with stored values would guard the reworked distance code.

@@ -1,6 +1,7 @@
 // The icon set and its distances. Strokes are 2.2 units wide, about the weight of a caption's
 // letters beside an icon of twice the caption's size; everything keeps a unit or more from the
-// grid's edge so that the smoothing never meets it.
+// grid's edge so that the smoothing never meets it. Open curves are strokes through points that
+// lie close enough together to look round.
 #include "engine/ui/icon_shapes.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 }
 IconPart box(float x0, float y0, float x1, float y1, float rounding) {
     return fill({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, rounding);
+}
+
+// Points along a circle round `centre`, between two angles in degrees: 0 is right and 90 is down,
+// so growing angles run clockwise on the screen. A chord of six degrees strays from a circle of
+// 8 units by about a hundredth of a unit, a quarter of a pixel on an icon of 512.
+std::vector<Vec2> arc(Vec2 centre, float radius, float from, float to) {
+    constexpr float kChord = 6.0f;
+    const int chords = std::max(1, int(std::ceil(std::abs(to - from) / kChord)));
+    std::vector<Vec2> points;
+    points.reserve(std::size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const float a = glm::radians(from + (to - from) * float(i) / float(chords));
+        points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return points;
 }
 
 IconShape gear() {
@@ -36,6 +52,26 @@
         s.parts.push_back(stroke({Vec2(12, 12) + d * 6.0f, Vec2(12, 12) + d * 9.2f}, 3.8f));
     }
     s.parts.push_back(disc({12, 12}, 3.2f, true));
+    return s;
+}
+
+// The loudspeaker that "volume" and "mute" share, so that one can replace the other in place.
+IconPart speaker() {
+    return fill({{3.6f, 9.6f}, {7, 9.6f}, {11.4f, 5.6f}, {11.4f, 18.4f}, {7, 14.4f}, {3.6f, 14.4f}}, 1.2f);
+}
+
+// Four bent strokes, one to each corner of the grid. Each bends at `bend` units from its two
+// sides of the grid and its arms end at `end` units from them: further in than the bend, they
+// frame the middle; further out, they point back to it.
+IconShape corners(std::string_view name, float bend, float end) {
+    IconShape s{name, {}};
+    const auto place = [](float v, bool opposite) { return opposite ? kIconGrid - v : v; };
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, low = i >= 2;
+        const Vec2 b{place(bend, right), place(bend, low)};
+        const Vec2 e{place(end, right), place(end, low)};
+        s.parts.push_back(stroke({Vec2(e.x, b.y), b, Vec2(b.x, e.y)}));
+    }
     return s;
 }
 
@@ -73,6 +109,23 @@
     icons.push_back({"back", {stroke({{15, 4.6f}, {7.6f, 12}, {15, 19.4f}}, 2.6f)}});
     icons.push_back({"next", {stroke({{9, 4.6f}, {16.4f, 12}, {9, 19.4f}}, 2.6f)}});
     icons.push_back({"close", {stroke({{6, 6}, {18, 18}}, 2.4f), stroke({{18, 6}, {6, 18}}, 2.4f)}});
+    icons.push_back({"check", {stroke({{4.8f, 12.6f}, {9.8f, 17.6f}, {19.4f, 7}}, 2.6f)}});
+    // The handle comes after the hole, and starts in the ring so that it never reaches the glass.
+    icons.push_back({"search",
+                     {disc({10.4f, 10.4f}, 7.4f), disc({10.4f, 10.4f}, 5.2f, true),
+                      stroke({{16, 16}, {20.4f, 20.4f}}, 2.6f)}});
+    // Three quarters of a turn, with a head at the top that points back against the clock.
+    icons.push_back({"restart",
+                     {stroke(arc({12, 13.2f}, 7.4f, -90, 180)),
+                      fill({{12, 2.2f}, {12, 9.4f}, {7.2f, 5.8f}}, 1.0f)}});
+    icons.push_back({"volume",
+                     {speaker(), stroke(arc({11.6f, 12}, 4.4f, -50, 50)),
+                      stroke(arc({11.6f, 12}, 8.4f, -50, 50))}});
+    icons.push_back({"mute",
+                     {speaker(), stroke({{15.2f, 9.2f}, {20.8f, 14.8f}}),
+                      stroke({{20.8f, 9.2f}, {15.2f, 14.8f}})}});
+    icons.push_back(corners("fullscreen", 4.0f, 9.0f));
+    icons.push_back(corners("windowed", 8.8f, 3.8f));
     return icons;
 }
 
@@ -81,20 +134,29 @@
     return set;
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
     const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     const Vec2 q = ap - ab * t;
-    return std::sqrt(q.x * q.x + q.y * q.y);
+    return q.x * q.x + q.y * q.y;
+}
+
+// How far `p` lies from the line through `v` (not empty), which returns to its first point when
+// `closed`. The nearest segment is found by squared distances, so that a curve of many chords
+// costs one square root and not one for each of them.
+float polylineDistance(Vec2 p, const std::vector<Vec2>& v, bool closed) {
+    float d2 = v.size() == 1 ? segmentDistanceSquared(p, v[0], v[0]) : std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < v.size(); ++i) d2 = std::min(d2, segmentDistanceSquared(p, v[i - 1], v[i]));
+    if (closed) d2 = std::min(d2, segmentDistanceSquared(p, v.back(), v.front()));
+    return std::sqrt(d2);
 }
 
 // Signed: negative inside, by the even-odd crossings of a ray to the right.
 float polygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-    float d = std::numeric_limits<float>::max();
+    const float d = polylineDistance(p, v, true);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, segmentDistance(p, v[j], v[i]));
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
@@ -111,12 +173,8 @@
         }
         case Kind::Fill:
             return polygonDistance(p, v) - part.width / 2;
-        case Kind::Stroke: {
-            float d = v.size() == 1 ? segmentDistance(p, v[0], v[0]) : std::numeric_limits<float>::max();
-            for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, segmentDistance(p, v[i - 1], v[i]));
-            if (part.closed && v.size() > 2) d = std::min(d, segmentDistance(p, v.back(), v.front()));
-            return d - part.width / 2;
-        }
+        case Kind::Stroke:
+            return polylineDistance(p, v, part.closed) - part.width / 2;
     }
     return std::numeric_limits<float>::max();
 }
